analyseGrid only gives correct figures when the ImageAnalysis it fills is new. If a caller passes one that already holds an earlier image, the processed edges are appended to the old list and the HHCF sum grows on top of the old one. An image without a line also keeps the previous image's widths, length dependence and fit. The header promises that the result is filled, not added to. Please make each analysis depend only on its own inputs, whatever the result held before. The caller's topRowFirst must survive, and figures for a new result must not change.

analyseGrid writes straight into the caller's `result`, and some of those writes only work if `result` is freshly constructed. The per-edge columns are safe once the picture is stored, because `allocate` and `zero` run on them for every call that gets that far. `result.processed` is only ever extended with `push_back`, and `result.hhcfSum` is only allocated and zeroed when its `count` is 0. Nothing in the function puts either of them back to empty.

The second half of the problem is the early returns. The kNoLine branch sets `lineCount` to 0 and the status, and its comment says that widths, length, fit and averages are left at their defaults. That holds only for a new object. With a reused one they are left at whatever the previous image produced. The kNotLoaded branch has the same flaw: its comment says only width and height are set, yet every other member except the status and the emptied picture keeps its old content.

A concrete case is the same image analysed twice into one object, with 4 coarse edges, pairing 1 and rows 1 to 400. Suppose each edge contributes 0.8 px to the HHCF at some lag. After the first call the sum there is 3.2, and dividing by `edgeCount` gives an average of 0.8. After the second call under the present code, `processed` has 8 entries, the sum is 6.4 and the average is 1.6. The edge sigmas are rewritten correctly, so the fit receives a doubled HHCF next to an undoubled sigma, and its result is probably wrong. With the new code the second call gives 4 entries, 3.2 and 0.8 again.

Images of different heights behave worse. The header of `edgeRoughness` gives floor(n / 2) - 150 lags, which is 50 for 400 rows and 100 for 500 rows. If the 500-row image comes second, the sum keeps its old length of 50 and the upper lags are lost. If a 360-row image with 30 lags comes second, `addElements` is called with fewer elements than the sum has, which breaks the precondition that series.h states for it.

The second example is an image that yields one edge, analysed after one whose `cdAverage` was 45 nm. Under pairing 1 the range for one edge is empty, so nothing is traced and the status becomes kNoLine. At present `widths.cdAverage` still reads 45, `processed` and the fit still describe the earlier image, and `lags` is filled although no edge was traced, because the old `processed` is not empty. With the new code `cdAverage` is 0, and `processed`, `lags` and the fit curves are empty.

The smallest remedy would be to clear `processed` and `hhcfSum` at the top. That cures the accumulation but not the stale figures on the early returns. I would then need a list of members to reset, and such a list silently goes out of date when ImageAnalysis gains a member. I prefer a solution in which a new member starts at its default without anyone remembering it.

Assigning a default ImageAnalysis to `result` at the top would meet that requirement and is shorter. Its weakness is `coarse`, which arrives by const reference and could legitimately be `result.coarse` from an earlier call. Today that is harmless, because the copy into `result.coarse` is then a self-assignment. Wiping `result` first would empty the edges before they are read, so a call that works now would start reporting no line.

I therefore gather everything in a local ImageAnalysis and move it into `result` at each of the three exits. Until then `result` is only read, so `coarse` stays valid for as long as the function needs it. `edgeCount` and `n` are plain copies, and neither `coarse` nor the local reference `w` is used after the move. If a vector allocation throws partway through, the caller also keeps the complete earlier analysis instead of a mixture of two.

One member has to be carried over. `topRowFirst` describes the row order of the picture, and analyseGrid never sets it, so somebody else must. I still have to check whether analyseFile sets it before or after calling this function, but copying it into the local object at the start is right in both orders. Every other member is either computed here or belongs at its default on the exit taken.

Moving is possible without touching the header. Picture deletes its copy operations but declares a move constructor and a move assignment, Series and GreyImage have both as well, and ImageAnalysis declares no special members of its own. The implicit move assignment therefore exists, and the pixel data changes owner without being copied. The file needs `<utility>` for `std::move`.

The cost is memory when an object is reused. The old picture and series stay alive until the new analysis is complete, whereas today `picture.allocate` frees the old bytes before it asks for new ones. One extra picture and a few series seem acceptable to me. A caller that starts from a new object pays nothing noticeable.

For a new `result` the arithmetic does not change at all. The same functions run on the same values in the same order, and only the object that receives them differs. The order of the stage laps also stays as it is. I place the final move before the kFit lap and the kNoLine move before the kRoughness lap, so that releasing the old storage is counted in a stage. The kNotLoaded exit comes after the kLoad lap, so its move is not timed, which hardly matters for a failed analysis. The times themselves still accumulate across calls, as the header says they should.

As for callers, measure_image.cpp passes `result.analysis`, a member of a larger object, so whether it meets the problem depends on how long that outer object lives. That would have to be checked, but the fix is correct either way, because the header describes `result` as filled and reserves the wording about adding for `times`.

A test should analyse one grid into a new object and a fresh copy of it into an object that already holds another image, then compare `processed`, `hhcfSum`, `averageHhcf`, the widths and the fit for equality. The fresh copy matters because tracing marks the working grid. A second case should follow a measured image with one that has a single edge, and expect kNoLine, zero widths and empty `processed` and `lags`. A third should set `topRowFirst` to true beforehand and find it still true. Passing `result.coarse` as `coarse` deserves a case too, since it is the reason for not clearing at the top.

@@ -4,15 +4,17 @@
  * the grey picture. It then traces each edge in the pairing's range, either on the tracker's
  * shared smoothing or with a kernel per edge, and gathers per-edge statistics and the summed HHCF.
  * From those it measures widths, the length dependence and the correlation fit, stopping early
- * with kNoLine when no line forms. A StageClock adds the time since its previous lap to a stage
- * slot, so stages reached once per edge accumulate. The formatting and filling functions only read
- * a finished ImageAnalysis.
+ * with kNoLine when no line forms. The figures are gathered in a fresh ImageAnalysis that replaces
+ * the caller's on every exit, so no figure of an earlier image remains. A StageClock adds the time
+ * since its previous lap to a stage slot, so stages reached once per edge accumulate. The
+ * formatting and filling functions only read a finished ImageAnalysis.
  */
 #include "run/image_analysis.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "fit/correlation_fit.h"
 #include "image/edge_trace.h"
@@ -109,24 +111,30 @@
                  StageTimes* times) {
     StageClock clock(times);
     const double pixelSize = params.pixelSize;
-    result.width = grid.width;
-    result.height = grid.height;
+    // Everything is gathered in a fresh analysis that replaces `result` as a whole on every exit,
+    // so a reused `result` leaves nothing behind. `result` is not written before that, because
+    // `coarse` may be its own member. Only topRowFirst, which is not set here, is taken over.
+    ImageAnalysis analysis;
+    analysis.topRowFirst = result.topRowFirst;
+    analysis.width = grid.width;
+    analysis.height = grid.height;
     // The picture is made first because the tracing paints into it; its failure ends the analysis
-    // with only width and height set.
-    const bool pictureMade = makeGreyPicture(grid, result.picture);
+    // with only width, height and topRowFirst set.
+    const bool pictureMade = makeGreyPicture(grid, analysis.picture);
     clock.lap(AnalysisStage::kLoad);
     if (!pictureMade) {
-        result.status = AnalysisStatus::kNotLoaded;
+        analysis.status = AnalysisStatus::kNotLoaded;
+        result = std::move(analysis);
         return;
     }
-    result.coarse = coarse;
+    analysis.coarse = coarse;
     const int32_t edgeCount = coarse.count;
     // Rows are inclusive: firstRow 10 and lastRow 109 give n=100.
     const int32_t n = coarse.lastRow - coarse.firstRow + 1;
-    result.rowCount = n;
-
-    Series* columns[] = {&result.edgeMeans, &result.edgeSpreads, &result.edgeSigmas,
-                         &result.edgeSkewness, &result.edgeKurtosis};
+    analysis.rowCount = n;
+
+    Series* columns[] = {&analysis.edgeMeans, &analysis.edgeSpreads, &analysis.edgeSigmas,
+                         &analysis.edgeSkewness, &analysis.edgeKurtosis};
     // Every per-edge column gets E zeroed slots, so edges outside the processed range keep 0 and
     // still count in the means taken below.
     for (Series* column : columns) {
@@ -164,11 +172,11 @@
         settings.threshold = params.edgeThreshold;
         EdgeTrace& trace = traces[static_cast<size_t>(k - 1)];
         if (path == AnalysisPath::kFast) {
-            traceEdgeSmoothed(tracker.smoothed(), tracker.background(), grid, result.picture,
+            traceEdgeSmoothed(tracker.smoothed(), tracker.background(), grid, analysis.picture,
                               settings, trace, residuals);
             tracker.noteMarks(trace, settings.firstRow);
         } else {
-            traceEdge(grid, result.picture, kernel, settings, trace, residuals);
+            traceEdge(grid, analysis.picture, kernel, settings, trace, residuals);
         }
         clock.lap(AnalysisStage::kTracing);
         const EdgeStatistics stats = edgeRoughness(residuals);
@@ -176,75 +184,78 @@
         const size_t slot = static_cast<size_t>(k - 1);
         // Mean and spread come from the trace positions, the rest from the residuals; lengths are
         // scaled to nm by pixelSize, while skewness and kurtosis have no unit.
-        result.edgeMeans.data[slot] = trace.positions.mean() * pixelSize;
-        result.edgeSpreads.data[slot] = trace.positions.standardDeviation(true) * pixelSize;
-        result.edgeSigmas.data[slot] = stats.sigma * pixelSize;
-        result.edgeSkewness.data[slot] = stats.skewness;
-        result.edgeKurtosis.data[slot] = stats.kurtosis;
-        result.processed.push_back({k, settings.direction, trace.spikesReplaced});
+        analysis.edgeMeans.data[slot] = trace.positions.mean() * pixelSize;
+        analysis.edgeSpreads.data[slot] = trace.positions.standardDeviation(true) * pixelSize;
+        analysis.edgeSigmas.data[slot] = stats.sigma * pixelSize;
+        analysis.edgeSkewness.data[slot] = stats.skewness;
+        analysis.edgeKurtosis.data[slot] = stats.kurtosis;
+        analysis.processed.push_back({k, settings.direction, trace.spikesReplaced});
 
         // The sum takes its length from the first processed edge's HHCF; later edges are added
         // element by element.
-        if (result.hhcfSum.count == 0) {
-            result.hhcfSum.allocate(stats.hhcf.count);
-            result.hhcfSum.zero();
+        if (analysis.hhcfSum.count == 0) {
+            analysis.hhcfSum.allocate(stats.hhcf.count);
+            analysis.hhcfSum.zero();
         }
-        result.hhcfSum.addElements(stats.hhcf);
+        analysis.hhcfSum.addElements(stats.hhcf);
         clock.lap(AnalysisStage::kRoughness);
     }
 
     // Lags are in pixels: n=101 gives 1..50.
-    if (!result.processed.empty()) fillRange(result.lags, 1, n / 2, 1);
-
-    result.lineCount = lineCountFor(pairing, edgeCount);
+    if (!analysis.processed.empty()) fillRange(analysis.lags, 1, n / 2, 1);
+
+    analysis.lineCount = lineCountFor(pairing, edgeCount);
     // Returning here leaves widths, length, fit and averages at their defaults, so formatReport
     // prints only the edge count.
-    if (result.processed.empty() || result.lineCount < 1) {
+    if (analysis.processed.empty() || analysis.lineCount < 1) {
         // No line: none of the width, length or correlation figures exists.
-        result.lineCount = 0;
-        result.status = AnalysisStatus::kNoLine;
+        analysis.lineCount = 0;
+        analysis.status = AnalysisStatus::kNoLine;
+        result = std::move(analysis);
         clock.lap(AnalysisStage::kRoughness);
         return;
     }
     clock.lap(AnalysisStage::kRoughness);
 
-    result.widths = path == AnalysisPath::kFast
-                        ? measureWidths(pairing, edgeCount, traces.data(), pixelSize)
-                        : measureWidthsReference(pairing, edgeCount, traces.data(), pixelSize);
-    const WidthMeasurement& w = result.widths;
+    analysis.widths = path == AnalysisPath::kFast
+                          ? measureWidths(pairing, edgeCount, traces.data(), pixelSize)
+                          : measureWidthsReference(pairing, edgeCount, traces.data(), pixelSize);
+    const WidthMeasurement& w = analysis.widths;
     // Example: cdVariation 3 nm and meanLineSigma 4 nm give 5 nm.
-    result.lwrInfinite =
+    analysis.lwrInfinite =
         std::sqrt(w.cdVariation * w.cdVariation + w.meanLineSigma * w.meanLineSigma);
-    result.lineSigmaSpread = w.lineSigmas.standardDeviation(true);
+    analysis.lineSigmaSpread = w.lineSigmas.standardDeviation(true);
     clock.lap(AnalysisStage::kWidths);
 
-    result.length = lengthDependence(n, result.lineCount, w.widthGrid, pixelSize);
+    analysis.length = lengthDependence(n, analysis.lineCount, w.widthGrid, pixelSize);
     // Only the first length step feeds this value; with no step the series stays empty.
-    if (result.length.meanSigmas.count > 0) {
-        result.lwrInfiniteByLength.allocate(1);
-        result.lwrInfiniteByLength[0] = std::sqrt(std::pow(result.length.meanSigmas[0], 2.0) +
-                                                  std::pow(result.length.sigmaOfMeans[0], 2.0));
+    if (analysis.length.meanSigmas.count > 0) {
+        analysis.lwrInfiniteByLength.allocate(1);
+        analysis.lwrInfiniteByLength[0] = std::sqrt(std::pow(analysis.length.meanSigmas[0], 2.0) +
+                                                    std::pow(analysis.length.sigmaOfMeans[0], 2.0));
     }
     clock.lap(AnalysisStage::kLength);
 
     // The divisor is E, the count of all coarse edges: with 5 edges and 4 processed, the sum is
     // divided by 5.
-    result.averageHhcf = result.hhcfSum;
-    result.averageHhcf.divide(edgeCount);
+    analysis.averageHhcf = analysis.hhcfSum;
+    analysis.averageHhcf.divide(edgeCount);
 
     // Sigmas go back to pixels to match the fit's pixel lags; the mean runs over all E slots,
     // including the zeros of unprocessed edges.
-    Series sigmasPx = result.edgeSigmas;
+    Series sigmasPx = analysis.edgeSigmas;
     sigmasPx.divide(pixelSize);
-    result.meanEdgeSigmaPx = sigmasPx.mean();
-
-    result.fit =
+    analysis.meanEdgeSigmaPx = sigmasPx.mean();
+
+    analysis.fit =
         path == AnalysisPath::kFast
-            ? fitCorrelationModel(result.averageHhcf, result.lags, result.meanEdgeSigmaPx)
-            : fitCorrelationModelReference(result.averageHhcf, result.lags, result.meanEdgeSigmaPx);
-    result.meanSkewness = result.edgeSkewness.mean();
-    result.meanKurtosis = result.edgeKurtosis.mean();
-    result.status = AnalysisStatus::kMeasured;
+            ? fitCorrelationModel(analysis.averageHhcf, analysis.lags, analysis.meanEdgeSigmaPx)
+            : fitCorrelationModelReference(analysis.averageHhcf, analysis.lags,
+                                           analysis.meanEdgeSigmaPx);
+    analysis.meanSkewness = analysis.edgeSkewness.mean();
+    analysis.meanKurtosis = analysis.edgeKurtosis.mean();
+    analysis.status = AnalysisStatus::kMeasured;
+    result = std::move(analysis);
     clock.lap(AnalysisStage::kFit);
 }
 
